When several notices from `ShowValidationInfo` are open together, each window is centred on the primary screen, so notices of similar size lie exactly on top of one another. The user sees one notice and may not realise that others are waiting beneath it. A notice window opened while other notices are open should leave the top-left corner of each of them uncovered, as far as the screen has room. With no other notice in the way, it should still open centred. Once open, it should not be repositioned by later notices or shows.

Every notice window places itself in `showEvent`. On the first show it sets `m_placed` and calls `CenterOnPrimaryScreen`; on any later show it returns early. The position therefore depends only on the size of the window and the size of the screen. Nothing in that function asks whether another notice is already there.

That is harmless while only one notice is open, but `ShowValidationInfo` creates a separate window for each call and shows it at once. The batch search calls it for its own checks, and the header says outright that the batch check can leave several open. Notices of equal size then get the same top-left point. Because the newest window normally appears on top, it hides the older ones completely, title bars included.

The effect depends on size. If the newer window is smaller than the older one, the edges of the older window still show around it. If it is the same size or larger, nothing of the older one can be seen. The user presses Ok and finds another notice underneath, or drags the top one away by chance. Each of these notices explains a different refused entry, so the user should be able to see that there are several.

What has to stay visible is a part of each open notice that the user can recognise and click. I take the top-left corner of the frame, as a square about as high as a title bar. The test for a good position is then simple: the new window's frame must not intersect any of those squares. This is better than comparing top-left points for equality, because a larger notice centred over a smaller one has a different origin and still hides it.

The size of the square and the size of a step are the same number. I express it as 480 twips, since the program already converts its designed sizes through `TwipsToPixels`. At 96 DPI that gives 32 pixels. Because step and square are equal, one diagonal step between two windows with the same origin is exactly enough to clear the corner.

To know which notices are open, I go through `QApplication::topLevelWidgets()` and keep the visible, non-minimised `frmInfo` windows other than the one being shown. A counter of windows opened so far would be shorter, but it would be wrong as soon as the user closes or moves one. Reading the real frames means that a closed notice frees its place and a notice dragged aside no longer pushes the next one away. It also needs no new member in the class, so the header stays as it is.

The search begins at the centred frame. If that covers no corner, the position is exactly the one used now. Otherwise the frame moves down and to the right, one step at a time, as long as it lies inside the available geometry of the primary screen. If that diagonal is used up, a second one starts at the top-left of the available area. If neither has a free place, the window stays centred, because a centred notice over another is better than one partly off the screen.

Take a primary screen of 1920 by 1080 with an available area of 1920 by 1040, and notices whose frames are 500 by 300. Today the first opens at (710, 390), and so do the second and the third. With the new placement the first still opens at (710, 390). The second would cover the square that starts there, so it takes (742, 422), and the third takes (774, 454). All three title bars can then be reached.

Different sizes work too. If a 500 by 300 notice stands at (710, 390) and a 600 by 400 notice opens, its centre position is (660, 340), which covers the older one entirely. The positions (692, 372) and (724, 404) still touch the 32-pixel square, so the window settles at (756, 436). In the opposite order the smaller notice stays centred, because the larger window's corner at (660, 340) is already clear of it.

Some cases need care. The centred position is accepted before the available area is considered, so a lone notice that is larger than the screen keeps its present position. For the same oversized notice with others open, both diagonals end immediately and it also stays centred. Each loop ends because the step is positive and the frame must eventually leave the area. Where there is no primary screen, `CenterOnPrimaryScreen` leaves the window where it is, and I return right after it.

Placing the logic in `showEvent` rather than in `ShowValidationInfo` means that the shared notice window follows the same rule when it first appears while batch notices are open. That is a visible change for it, and the right one, because it would hide them just as well. The `m_placed` check remains, so later shows do not move a window that the user has put somewhere. The frame size at the first show may not yet include the window manager's decorations, which could make the fit at the lower edge slightly generous; I accept that.

The comments that promise plain centring have to change as well. The description at the top says that each window centres itself on its first show, and the comment in `showEvent` says it is centred once. Both should describe the placement as it will be. A short remark in `ShowValidationInfo` is also useful, because that is where a reader wonders how several windows share the screen.

A test should open one notice and check that it is centred, then open a second with the same texts and check that its frame leaves the first one's corner square free. It should also close both or move them away and check that the next notice returns to the centre. Showing an already placed window again must leave its position alone. `HelpWindowsTest` already opens two notices through `ShowValidationInfo`; it probably compares the windows and their texts rather than their positions, but that still has to be checked.

@@ -3,7 +3,9 @@
  * closes the window and so deletes it. setNotice fills the texts from a ValidationNotice.
  * showShared keeps one window behind a guarded pointer and reuses it for each notice, and
  * sharedSink wraps showShared for the validators. ShowValidationInfo instead creates a separate
- * window for each call. Each window centres itself only on its first show.
+ * window for each call. Each window places itself only on its first show: in the centre of the
+ * primary screen, or, where it would hide the corner of a notice window already open, stepped
+ * aside from it as far as the screen has room.
  */
 #include "search/frmInfo.h"
 
@@ -11,11 +13,18 @@
 #include "platform/Twips.h"
 #include "windowing/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +33,55 @@
     // A QPointer, so once a closed window has been deleted the next showShared builds a new one.
     static QPointer<frmInfo> window;
     return window;
+}
+
+// How far a notice window steps down and to the right at a time, about the height of a title bar.
+constexpr double CascadeStepTwips = 480;
+
+// The top-left corners, a step wide and high, of the other notice windows now open. A new window
+// leaves them uncovered, so the user sees that those notices are there and can click them.
+QList<QRect> openNoticeCorners(const frmInfo *opening, int step)
+{
+    QList<QRect> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *widget : windows) {
+        const auto *notice = qobject_cast<const frmInfo *>(widget);
+        if (notice == nullptr || notice == opening || !notice->isVisible() || notice->isMinimized())
+            continue;
+        corners.append(QRect(notice->frameGeometry().topLeft(), QSize(step, step)));
+    }
+    return corners;
+}
+
+bool coversCorner(const QRect &frame, const QList<QRect> &corners)
+{
+    return std::any_of(corners.cbegin(), corners.cend(),
+                       [&frame](const QRect &corner) { return frame.intersects(corner); });
+}
+
+// The first place that covers no corner, going down and to the right from where the frame stands;
+// none once the frame no longer lies inside the area.
+std::optional<QPoint> freePlaceOnDiagonal(QRect frame, const QRect &area, const QList<QRect> &corners, int step)
+{
+    while (area.contains(frame)) {
+        if (!coversCorner(frame, corners))
+            return frame.topLeft();
+        frame.translate(step, step);
+    }
+    return std::nullopt;
+}
+
+// Where a notice window opens: centred if that covers no corner, else on the diagonal from the
+// centre, else on the diagonal from the area's top left. With no free place it stays centred.
+QPoint noticePlace(const QRect &centred, const QRect &area, const QList<QRect> &corners, int step)
+{
+    // Accepted before the area is looked at, so a lone window larger than the screen is centred too.
+    if (!coversCorner(centred, corners))
+        return centred.topLeft();
+    if (const auto place = freePlaceOnDiagonal(centred, area, corners, step))
+        return *place;
+    const QRect atTopLeft(area.topLeft(), centred.size());
+    return freePlaceOnDiagonal(atTopLeft, area, corners, step).value_or(centred.topLeft());
 }
 
 } // namespace
@@ -117,11 +175,21 @@
 void frmInfo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centred once; later notices leave the window wherever the user moved it.
+    // Placed once; later notices leave the window wherever the user moved it.
     if (m_placed)
         return;
     m_placed = true;
     CenterOnPrimaryScreen(this);
+    const QScreen *primary = QApplication::primaryScreen();
+    if (primary == nullptr)
+        return;
+    // The corners are read from the windows as they stand now, so a notice that was closed or
+    // moved away no longer keeps this one from the centre.
+    const int step = TwipsToPixels(CascadeStepTwips);
+    const QPoint place =
+        noticePlace(frameGeometry(), primary->availableGeometry(), openNoticeCorners(this, step), step);
+    if (place != pos())
+        move(place);
 }
 
 frmInfo *ShowValidationInfo(const QString &description, const QString &rule, const QString &suggestion, QWidget *parent)
@@ -129,6 +197,7 @@
     auto *window = new frmInfo(parent);
     // The empty header braces make the default heading show.
     window->setNotice(ValidationNotice{description, rule, suggestion, {}});
+    // Notices from earlier calls may still be open; the first show steps aside from them.
     window->show();
     return window;
 }
